In the tall screen layout, the two game panels are moved up from their portrait positions, but everything that belongs with them stays at the portrait height. The score and best score no longer sit on the top panel, and the lives, level icons and level number no longer sit on the bottom one. The maze also keeps its portrait position, although the bottom panel now starts higher. On tall screens, these elements should keep the same placement relative to their panels as in portrait. Portrait and landscape positions must not change.

fillTall runs fillPortrait first and then overwrites the window size, hasCaption, topPanelY and bottomPanelY. The two panel assignments are the problem. They move the panel backgrounds, but the fields for what is drawn on those panels are absolute window coordinates, so they keep the values that fillPortrait gave them.

The portrait numbers show the intended relationship. topPanelY is 27, and both scoreY and bestScoreY are 32, so each score starts 5 pixels below the panel's top edge. bottomPanelY is 275, livesRect begins at 275, and levelNumberY is 279, which is 4 pixels into the panel. In the tall layout topPanelY becomes 0 while the scores stay at 32, so they start 32 pixels below the panel's top edge. bottomPanelY becomes 256 while levelNumberY stays at 279, so the number starts 23 pixels into the panel instead of 4.

The maze has to be part of the same correction. In portrait, mazeY is 47, which is 20 pixels below the top panel's edge and leaves 228 pixels before the bottom panel. In the tall layout the bottom panel starts at 256 and the maze still starts at 47, so only 209 pixels remain. If the maze needs the full portrait space, which is probably the case, its last rows fall under the bottom panel. Moving the lives up without moving the maze would then put them over the maze as well. I therefore treat the maze as attached to the top panel. It starts at 20 in the tall layout, which leaves 236 pixels above the bottom panel, 8 more than portrait has.

The simplest fix would be to write eight more literals into fillTall. I prefer not to, because that repeats the cause: the link between a panel and its contents would still exist only in someone's head, and the next change to a panel position could break it again. Instead, I use two small file-local helpers, moveTopPanel and moveBottomPanel. Each one computes the distance from the panel's current y to the requested y and applies that distance to the panel and to everything placed against it. The fields are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The two panels need separate helpers because they move by different amounts. The top panel goes from 27 to 0, a shift of -27, while the bottom panel goes from 275 to 256, a shift of -19. One common offset for the whole game screen would misplace one of the two groups. With separate shifts, scoreY and bestScoreY become 5, levelNumberY becomes 260, and livesRect runs from 256 to 275 instead of from 275 to 294. Both the top and the bottom of livesRect have to move, otherwise the rectangle would change height and no longer match the area where the lives are drawn.

The shifts are relative, so I checked whether they can accumulate. They cannot, because fillTall calls fillPortrait before the helpers run, and that resets every field they touch. Calling fillTall twice on one object gives the same result as calling it once. This matters because some tests call fillTall directly rather than going through init. Only fillTall uses the helpers, and in fillPortrait I add only comments that record the dependency, so the portrait values stay the same.

A test should compare a tall layout with a portrait one by their offsets: scoreY, bestScoreY and mazeY minus topPanelY, and livesY, levelIconsY, levelNumberY and both vertical edges of livesRect minus bottomPanelY. These differences must be equal in the two layouts. A few absolute values, such as scoreY at 5 and levelNumberY at 260, are also worth pinning, together with the panel positions 0 and 256, which do not change.

One point still has to be checked on a tall screen: whether a command bar takes up the strip at the top of the window. The top panel is already placed at 0 today, so the choice of that position is a separate question. The scores belong on the panel wherever it stands, and with the helper they would follow it if the position were ever revised.

@@ -25,6 +25,33 @@
 // The tall window is 6 pixels wider and 25 taller than portrait's 240 by 295.
 constexpr int32_t kTallWindowWidth = 246;
 constexpr int32_t kTallWindowHeight = 320;
+// The tall window's panels stand higher than portrait's, the top one by 27 pixels and the bottom
+// one by 19.
+constexpr int32_t kTallTopPanelY = 0;
+constexpr int32_t kTallBottomPanelY = 256;
+
+// Moves the top panel to panelY and shifts what is placed against it by the same distance: the two
+// scores on the panel and the maze below it.
+void moveTopPanel(ScreenLayout& layout, int32_t panelY) {
+    const int32_t shift = panelY - layout.topPanelY;
+    layout.topPanelY = panelY;
+    layout.scoreY += shift;
+    layout.bestScoreY += shift;
+    layout.mazeY += shift;
+}
+
+// Moves the bottom panel to panelY and shifts what stands on it by the same distance: the lives,
+// the level icons and the level number.
+void moveBottomPanel(ScreenLayout& layout, int32_t panelY) {
+    const int32_t shift = panelY - layout.bottomPanelY;
+    layout.bottomPanelY = panelY;
+    layout.livesY += shift;
+    // Both edges move, so the area keeps its height.
+    layout.livesRect.top += shift;
+    layout.livesRect.bottom += shift;
+    layout.levelIconsY += shift;
+    layout.levelNumberY += shift;
+}
 
 } // namespace
 
@@ -83,6 +110,7 @@
     // Left, top, right, bottom: 80 wide and 19 tall, starting one pixel above livesY.
     livesRect = {3, 275, 83, 294};
     spriteOverhang = 2;
+    // The maze starts 20 pixels below topPanelY; moveTopPanel keeps that distance.
     mazeX = 0;
     mazeY = 47;
     bannerX = 0;
@@ -140,6 +168,8 @@
     topPanelY = 27;
     bottomPanelX = 0;
     bottomPanelY = 275;
+    // The scores stand on the top panel; the lives, level icons and level number stand on the bottom
+    // one. Their y values are window coordinates, so a variant that moves a panel must move them too.
     bestScoreX = 5;
     bestScoreY = 32;
     levelNumberX = 106;
@@ -221,10 +251,13 @@
 
 void ScreenLayout::fillTall() {
     fillPortrait();
-    // Only the window size, the caption and the two panel y values differ from portrait.
+    // Only the window size, the caption and the heights of the two panels differ from portrait. The
+    // maze and everything on the panels move along, so the scores land at y 5, the maze at 20 and
+    // the lives at 257.
     windowWidth = kTallWindowWidth;
     windowHeight = kTallWindowHeight;
     hasCaption = 1;
-    topPanelY = 0;
-    bottomPanelY = 256;
-}
+    // The panels move by different distances, so each one carries its own contents.
+    moveTopPanel(*this, kTallTopPanelY);
+    moveBottomPanel(*this, kTallBottomPanelY);
+}
